The languages on the language page of the options dialog can be chosen with the mouse alone. Their flags and names take no keyboard focus, and a key press on them does nothing, so anyone working without a mouse cannot change the language there. Each language name on display should be reachable with Tab, and pressing Space, Return or Enter on it should do the same as clicking it. The name that has the focus must be recognisable on screen. Holding a key down must not choose a language repeatedly. Mouse behaviour stays as it is.

The language slots are pairs of QLabel objects, `I_L[slot]` for the flag and `L_L[slot]` for the name. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter, because a label has no click signal. In `eventFilter` the only event that leads to `LangClick` is a `MouseButtonRelease` with `Qt::LeftButton`. A QLabel also has the focus policy `Qt::NoFocus` by default, and nothing in the slot setup changes it. So there are two causes: Tab never stops at a language, and a key event would not be recognised even if it arrived.

The obvious alternative is to turn the names into flat buttons, which have focus and key handling built in. However, the members are declared as `QLabel *` arrays in the header, and buttons would change the look and size of each slot. The event filter is already the place where a label becomes clickable, so I extend it there. Mouse and keyboard then share the same loop and the same call to `LangClick(slot)`, and whatever that function does for a click, it does for a key as well.

Only the name gets a focus policy. If the flag had one too, each language would cost two Tab presses for the same action, and a flag is a picture that can be missing. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a name does not move the focus to it and the mouse path stays the same. Qt skips hidden widgets in the Tab order, so a slot whose name is hidden is no stop. The names follow each other in creation order, which runs down the left column first and then down the right one.

A plain label draws no focus frame, so without further work the user could not tell which language Space would choose. On `FocusIn` the filter underlines the name and on `FocusOut` it takes the underline away. An underline does not make the text wider, so the label needs no new size, whereas bold would. The filter does not consume these two events: they continue to the label, whose own focus handling still runs.

The choice between key press and key release matters. `LangClick` probably asks for confirmation in a modal box before it loads anything. If the box is closed with Return, it closes on the press, and the release then arrives at the name that has regained the focus. Reacting to releases would therefore ask the same question again. Reacting to `KeyPress` avoids this, but a key that is still held down sends repeated presses, so I also ignore events for which `isAutoRepeat()` is true.

Take a Return press sent to `L_L[2]`. Under the present condition its type is `KeyPress`, not `MouseButtonRelease`, so the slot loop is skipped and the event goes to `QDialog::eventFilter`. With the new condition `choosesLanguage` returns true, the loop finds slot 2 and `LangClick(2)` runs. A left-button release on `I_L[2]` gives `LangClick(2)` both before and after. A right-button release is rejected in both cases, because the button is still compared with `Qt::LeftButton`.

Other keys must keep their usual meaning. For Escape or Tab `choosesLanguage` returns false, so the event is passed on, and Escape can still reach the dialog while Tab moves the focus. The labels come after the tab widget in the focus chain, so the first focus when the dialog opens is probably still on the tabs, but that deserves a quick check by hand. The comments that speak of clicking and of mouse events alone become incomplete, so they have to mention the keys and the focus too.

A test should send Space, Return and Enter to a visible name and expect the same confirmation question as for a click. It should also send an auto-repeated Return and a lone key release, and expect no question from either. For the focus mark, it can send `FocusIn` and `FocusOut` events to a name and check `font().underline()` after each. A further check that a flag still has `Qt::NoFocus` pins down the single Tab stop per language.

@@ -1,6 +1,7 @@
 /*
  * The language page shows the offered language files a page at a time as flag and name slots, both
- * clickable through eventFilter. Choosing one loads the text table at once and calls
+ * clickable through eventFilter, which also answers Space, Return and Enter on a name that has
+ * the keyboard focus. Choosing one loads the text table at once and calls
  * changeLanguage_, while LanguageName itself is written only on OK. The connection page holds the
  * internet and update tick boxes and a manual update check, answered asynchronously by
  * ctx_.versions. FormShow reloads every control from ctx_.state on each program-initiated show,
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -70,6 +72,24 @@
     // When neither file is usable, a null pixmap is returned, which Update_Lang_Page answers by
     // hiding the flag.
     return {};
+}
+
+// Whether an event on a language slot chooses that language: the left mouse button released, or Space,
+// Return or Enter pressed.
+bool choosesLanguage(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // The press counts, not the release: a key that closes a message box is released when the name
+    // has the focus again, and would choose the language a second time.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The repeats of a key held down are ignored for the same reason.
+    if (keyEvent->isAutoRepeat())
+        return false;
+    return keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Return ||
+           keyEvent->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -118,10 +138,13 @@
         I_L[slot]->setAlignment(Qt::AlignCenter);
         L_L[slot] = FormStyle::addLabel(TS_Language, QByteArray("L_L" + number).constData(),
                                         left + NameOffset, top + 16);
+        // One Tab stop per language: the name takes the focus, its flag does not. Clicking leaves the
+        // focus where it is.
+        L_L[slot]->setFocusPolicy(Qt::TabFocus);
         for (QLabel *clickable : {I_L[slot], L_L[slot]}) {
             clickable->setCursor(Qt::PointingHandCursor);
-            // Labels have no click signal, so the dialog filters their mouse events in
-            // eventFilter.
+            // Labels have no click signal, so the dialog filters their mouse, key and focus events
+            // in eventFilter.
             clickable->installEventFilter(this);
         }
     }
@@ -301,8 +324,18 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label draws no focus frame, so the name with the focus is underlined instead. The event
+        // still goes on to the label.
+        for (QLabel *name : L_L) {
+            if (watched == name) {
+                QFont font = name->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                name->setFont(font);
+            }
+        }
+    }
+    if (choosesLanguage(event)) {
         for (int slot = 0; slot < SlotsPerPage; ++slot) {
             if (watched == I_L[slot] || watched == L_L[slot]) {
                 LangClick(slot);
